The render tests pass '.' as the decimal separator wherever they render a report or a schedule row. Nothing would fail if the book, the summary table or the schedule ignored the separator and printed points for a user who types commas. Please cover the decimal comma: the five-pile book and table, the existing schedule rows, a design load that has decimals, and a pile whose strength and embedment are typed with a comma, including its check line. The existing expectations with '.' must all stay, and a reader should still need only one set of reference files.

The comment above RenderTest says that each slot renders with the same '.' argument, and that is the gap. BookLines, TableLines, TableRow, BookSection and ScheduleRow all take a decimalSeparator, yet the tests supply only one value for it. A renderer that hard-coded a point in one number would produce the same lines as a correct one. The parameter is therefore present in every call, but nothing here shows that it has any effect.

This matters because the separator is the user's own. The declarations in core/numbers.h say that nothing there reads a global locale and that everything takes the separator as an argument. One forgotten argument, or one literal point, would then give a calculation book that mixes 12723.45 with 96,0. An engineer who signs that page would rightly distrust it, so I want the tests to catch such a mix.

The most direct solution would be a second pair of reference files written with commas. I decide against it. The two pairs would have to be kept in step whenever the layout changes, and they would differ only in one character per decimal number. The existing files already hold the layout and the digits, so the comma rendering can be compared with them once the separator is neutralised.

For that I turn commas into points on both sides before comparing. Converting only the rendered side would fail if a reference line held an ordinary ASCII comma in its prose, whereas converting both sides is indifferent to that. The separator is one character in either case, so column widths are preserved, and a shifted column still shows up as a differing line with its line number.

This comparison has a blind spot that I must close. After the conversion, a report that wrongly printed points would match as well, because both forms end up identical. The slot therefore also looks at unconverted text. The second pile is held at two decimals and its [P] is 12723.45, so its table row and its book section must contain 12723,45 and must not contain 12723.45.

The input texts need care too. A user with a decimal comma would type 1,0d and not 1.0d, and the reports echo what was typed. If I rendered FivePiles() unchanged with a comma, the echoed embedment would still carry a point, which is a mixed situation and not the ordinary one. I prefer to rebuild the piles as such a user would enter them and to compute them with the same separator.

The fixtures already allow this, since Computed takes a separator as its last parameter. In the five piles only the embedment texts contain a decimal point; the dimensions and strengths are whole numbers. A small helper in this file can copy each pile's inputs, exchange the point in hr, recompute the pile and carry over the stamp. With '.' as its argument, the exchange changes nothing, so the same helper serves both separators.

For the schedule, each data row holds its expected cells in the form used with a point. I keep those literals and let scheduleRows run twice, once per separator, replacing the point in the expected cells in the second pass. Duplicating every row would only repeat the same Chinese labels and numbers. Unlike the report comparison, this one converts only the expectation, so a cell that keeps its point under a comma fails directly.

The first row shows the effect. Today index 0 with a load of 9800 is rendered once, and its cells include 1.0d, 96.0 and 830 (0.9d). In the new form that comparison remains, and a second one expects 1,0d, 96,0 and 830 (0,9d). The cells 10210 and 9800 are the same in both passes, because they have no decimals. The labels contain no point, so the replacement cannot damage them.

The loads in the existing rows are whole numbers or absent, so the load cell itself never shows a separator. I add a row for the driven pile with a load of 20000.5. Dividing by 12723.45 gives about 1.5719, so the ratio is 157.2 and the verdict is still 不满足. The load cell reads 20000.5 in the first pass and 20000,5 in the second, which follows the general form that DesignLoadText promises.

One more case is worth writing out literally, because it goes from typed comma to printed comma with no conversion in between. I take a round bored pile of diameter 1000, with embedment 1,00d, strength 25,5 and two decimals. The text 1,00d is deliberate: its second zero would disappear if the schedule reformatted the number instead of echoing what was typed.

Its expected capacity follows from the first pile of the schedule data, which has the same section, depth, process and rock condition at a strength of 25. The capacity is proportional to R, so raising R to 25.5 gives 10414.38 kN. A load of 9800.5 is then 94.1% of it. The schedule should show 10414,38, 9800,5, 94,1 and 满足, and the check line should give the load as 9800,50, since the book writes two decimals.

That check line stands second from last in the section, just above the closing line. I compare the whole line and not only its numbers, because it holds three decimal values, and each could lose its separator independently. I leave out the wording of a failing check line for a comma, because the schedule row already covers an exceeded load and the separator handling there is probably the same.

All of this stays in the tests, and no renderer changes. The point comparisons for the book, the table and the schedule rows keep their expected values. Two comments must change with it: the one that claims a single '.' argument would become false, and the one above the schedule data should say that its cells are written with points. If a new check does fail, I would look first for a number formatted without the separator it was given.

@@ -1,6 +1,7 @@
 // The reports rendered from a project are the reports of its piles computed one after
 // the other; a design load adds its check line inside the pile's section; the schedule
-// shows each pile as its precision does.
+// shows each pile as its precision does. All of them write their numbers with the decimal
+// separator they are given.
 
 #include "tests/project/project_fixtures.h"
 #include "tests/report/reference_lines.h"
@@ -14,8 +15,35 @@
 using namespace project_testing;
 using project::Project;
 
-// Each slot renders one project with the same '.' argument and compares the lines with reference
-// files or with literal text.
+namespace {
+
+// The five piles as a user of this decimal separator types them. Of their inputs only the
+// embedment texts carry a decimal point.
+Project FivePilesTyped(QChar separator)
+{
+    const Project points = FivePiles();
+    Project p;
+    for (int i = 0; i < points.pileCount(); ++i) {
+        project::PileInputs inputs = points.pile(i).inputs;
+        inputs.hr.replace(QLatin1Char('.'), separator);
+        p.append(Computed(inputs, {}, {}, separator));
+    }
+    p.stamp = points.stamp;
+    return p;
+}
+
+// Lines that differ only in their decimal separator come out equal.
+QStringList CommasAsPoints(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    return lines;
+}
+
+} // namespace
+
+// Each slot compares rendered lines with reference files or with literal text. The reference
+// files and the expected schedule rows are written with '.'; the slots that render them with ','
+// convert before they compare.
 class RenderTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +57,25 @@
             testing_support::ReadReferenceLines(QStringLiteral("report_five_piles_book.txt")));
         COMPARE_LINES(project::TableLines(p, QLatin1Char('.')),
             testing_support::ReadReferenceLines(QStringLiteral("report_five_piles_table.txt")));
+    }
+
+    // A comma takes the place of each decimal point and moves nothing else.
+    void fivePilesRenderWithADecimalComma()
+    {
+        const QChar comma = QLatin1Char(',');
+        const Project p = FivePilesTyped(comma);
+        COMPARE_LINES(CommasAsPoints(project::BookLines(p, comma)),
+            CommasAsPoints(
+                testing_support::ReadReferenceLines(QStringLiteral("report_five_piles_book.txt"))));
+        COMPARE_LINES(CommasAsPoints(project::TableLines(p, comma)),
+            CommasAsPoints(testing_support::ReadReferenceLines(
+                QStringLiteral("report_five_piles_table.txt"))));
+        // The converted lines cannot tell a comma from a point; ZH2's [P], unconverted, can.
+        for (const QString& text : {project::TableRow(p, 1, comma),
+                 project::BookSection(p, 1, comma).join(QLatin1Char('\n'))}) {
+            QVERIFY(text.contains(QStringLiteral("12723,45")));
+            QVERIFY(!text.contains(QStringLiteral("12723.45")));
+        }
     }
 
     void emptyProjectRendersNothing()
@@ -69,7 +116,31 @@
             project::BookLines(p, QLatin1Char('.')).filter(QStringLiteral("承载力验算")).size(), 1);
     }
 
-    // Each row names a pile by index, a design load (0 for none) and the expected schedule cells.
+    // Strength, embedment and load all carry decimals; the typed texts stay as they were typed.
+    void pileTypedWithCommasIsShownWithCommas()
+    {
+        const QChar comma = QLatin1Char(',');
+        Project p;
+        p.append(Computed(Inputs(core::SectionType::Circular, "1000", "0", "1,00d", "25,5",
+                              core::PileProcess::Bored, 1, core::PrecisionMode::TwoDecimals),
+            9800.5, QString(), comma));
+        // ZH1 of the five piles with R 25.5 instead of 25: [P] = 10414.38 kN, and
+        // 9800.5 / 10414.38 = 0.9411.
+        const QStringList row = project::ScheduleRow(p, 0, comma);
+        QCOMPARE(row.at(project::ScheduleEmbedment), QStringLiteral("1,00d"));
+        QCOMPARE(row.at(project::ScheduleStrength), QStringLiteral("25,5"));
+        QCOMPARE(row.at(project::ScheduleCapacity), QStringLiteral("10414,38"));
+        QCOMPARE(row.at(project::ScheduleLoad), QStringLiteral("9800,5"));
+        QCOMPARE(row.at(project::ScheduleUtilisation), QStringLiteral("94,1"));
+        QCOMPARE(row.at(project::ScheduleVerdict), QStringLiteral("满足"));
+        const QStringList section = project::BookSection(p, 0, comma);
+        QCOMPARE(section.at(section.size() - 2),
+            QStringLiteral("  6. 承载力验算: N = 9800,50 kN ≤ [P] = 10414,38 kN，满足要求 (N/[P] "
+                           "= 94,1%)"));
+    }
+
+    // Each row names a pile by index, a design load (0 for none) and the expected schedule cells,
+    // written with points.
     // ZH2: 20000 / 12723.45 = 1.572, so 157.2% fails. ZH5: 24500 equals [P], so 100.0% still
     // passes.
     void scheduleRows_data()
@@ -85,6 +156,12 @@
             << 1 << 20000.0
             << QStringList{"ZH2", "3#墩-2", "圆桩", "1200", "-", "1.0d", "25", "打入震沉",
                    "匀质无裂缝的岩石", "12723.45", "20000", "157.2", "不满足", "不适用"};
+        // 20000.5 / 12723.45 = 1.5719: the load cell keeps its decimal, the ratio still rounds to
+        // 157.2.
+        QTest::newRow("driven, a load with decimals")
+            << 1 << 20000.5
+            << QStringList{"ZH2", "3#墩-2", "圆桩", "1200", "-", "1.0d", "25", "打入震沉",
+                   "匀质无裂缝的岩石", "12723.45", "20000.5", "157.2", "不满足", "不适用"};
         // Without a load, the load, ratio, verdict and last cells stay empty while the other cells
         // are filled.
         QTest::newRow("rectangle to the tens, no N")
@@ -101,15 +178,21 @@
         QFETCH(int, index);
         QFETCH(double, N);
         QFETCH(QStringList, row);
-        Project p = FivePiles();
-        // Labels count from 1 while indices start at 0, so pile 0 gets 3#墩-1, which matches the
-        // second cell of each expected row.
-        for (int i = 0; i < p.pileCount(); ++i)
-            p.setLabel(i, QStringLiteral("3#墩-%1").arg(i + 1));
-        // Only a positive N is set, so the 0 of the rectangle row leaves pile 3 without a load.
-        if (N > 0)
-            p.setDesignLoad(index, N);
-        QCOMPARE(project::ScheduleRow(p, index, QLatin1Char('.')), row);
+        // Once as the row is written, once typed and shown with a decimal comma.
+        for (const char mark : {'.', ','}) {
+            const QChar separator = QLatin1Char(mark);
+            Project p = FivePilesTyped(separator);
+            // Labels count from 1 while indices start at 0, so pile 0 gets 3#墩-1, which matches
+            // the second cell of each expected row.
+            for (int i = 0; i < p.pileCount(); ++i)
+                p.setLabel(i, QStringLiteral("3#墩-%1").arg(i + 1));
+            // Only a positive N is set, so the 0 of the rectangle row leaves pile 3 without a load.
+            if (N > 0)
+                p.setDesignLoad(index, N);
+            QStringList expected = row;
+            expected.replaceInStrings(QStringLiteral("."), QString(separator));
+            QCOMPARE(project::ScheduleRow(p, index, separator), expected);
+        }
     }
 
     void printedBookHeaderAndSignatures()
